BlockFileBytes::bytes() spells out the position arithmetic for sections, tables and blocks separately at each use, so the size calculation and the writes could drift apart. Express that layout in one place, keeping the bytes produced exactly as they are today.

The block file layout is simple: a section starts at a multiple of kSection, its table takes the first kTable bytes, and blocks of kBlock bytes follow. bytes() restates this arithmetic in four expressions. Two of them work out how large the file must be, one places the table entries, and one places the block contents. The two block expressions also differ in shape, because the size calculation uses at.second + 1u to reach the end of a block, while the write uses at.second to reach its start. A reader has to check by hand that both describe the same layout, and a slip in one of them would give a fixture whose size does not match its contents.

I want two small functions beside the constants, one for the start of a section's table and one for the start of a block, with the second built on the first. The end of a block is then its start plus kBlock. The end of a table is the start of block 0 in the same section, so the case where only set_next() touched a section needs no formula of its own. I keep the functions in this file's unnamed namespace, since they only serve the byte layout here and the class interface has no need of them.

Both functions take and return uint64_t, so the multiplication by kSection stays as wide as it is now, when the section number comes from a 32-bit key. The minimum of 80896 bytes stays the starting value of size, and the order of writing stays tables first, then blocks.

For block 3 in section 1, the present size expression gives 1052672 + 4096 + 4 * 512 = 1,058,816. With the new functions the block starts at 1,058,304, and adding 512 gives the same 1,058,816. If set_next() alone touches section 1, the present lines require 1 * 1052672 + 4096 = 1,056,768 bytes, which is also where block 0 of that section starts. A test should pin those two file lengths, and check that the text of block 3 is found at 1,058,304.

@@ -19,6 +19,15 @@
 constexpr uint64_t kSection = 1052672;
 constexpr uint64_t kTable = 4096;
 constexpr size_t kBlock = 512;
+
+// Where the table of a section starts in the file, and where one of its blocks does.
+constexpr uint64_t table_offset(uint64_t section) {
+  return section * kSection;
+}
+
+constexpr uint64_t block_offset(uint64_t section, uint64_t block) {
+  return table_offset(section) + kTable + block * kBlock;
+}
 
 std::string in_case(const HostTree& tree, std::string_view ext) {
   return tree.lower_case() ? dos_lower(ext) : dos_upper(ext);
@@ -108,17 +117,17 @@
   uint64_t size = 80896;
   for (const auto& [at, block] : blocks_) {
     // A last block 3 in section 1 ends the file at 1052672 + 4096 + 4 * 512 = 1,058,816 bytes.
-    size = std::max<uint64_t>(size, at.first * kSection + kTable + (at.second + 1u) * kBlock);
+    size = std::max<uint64_t>(size, block_offset(at.first, at.second) + kBlock);
   }
   // A section that only set_next() touched has no block to count, yet its table must fit, because
-  // the loop below writes every table in full.
-  if (!tables_.empty()) size = std::max<uint64_t>(size, (tables_.size() - 1) * kSection + kTable);
+  // the loop below writes every table in full. The table ends where block 0 starts.
+  if (!tables_.empty()) size = std::max<uint64_t>(size, block_offset(tables_.size() - 1, 0));
   Bytes out(size, '\0');
   for (size_t s = 0; s < tables_.size(); ++s) {
-    for (size_t b = 0; b < 2048; ++b) set_le16(out, s * kSection + 2 * b, tables_[s][b]);
+    for (size_t b = 0; b < 2048; ++b) set_le16(out, table_offset(s) + 2 * b, tables_[s][b]);
   }
   for (const auto& [at, block] : blocks_) {
-    out.replace(at.first * kSection + kTable + at.second * kBlock, kBlock, block);
+    out.replace(block_offset(at.first, at.second), kBlock, block);
   }
   return out;
 }
